When ending a booking's insurance cover fails, the error box shows only the failure's own message, so the user isn't told whom to call while the cover may still be running. Show the scheme's stored help line number with the failure, and leave the message unchanged when no number is stored or it cannot be read.

When m_terminate raises an Exception, the handler in Continue passes e.Message() straight to MessageDlg and returns without a modal result. The user can try again or cancel, but if the second attempt fails too, the box offers nothing further. The settings group already has GetVISHelpLineNo, and its header warns that the text is empty until a number is stored. The missing piece is therefore only the use of that value at the point of failure.

I build the text in a small file-local function, FailureText, which takes the exception's message and appends the help line on its own line. A permanent label in the window would also work, but the number matters only once a termination has failed, and the error box is what the user is reading then. Taking the number as a constructor argument would change the interface for callers, although the setting can be read directly here.

The main risk is that the lookup now runs inside a catch handler. The setting is bound to the database repository, so whatever breaks the termination could probably break the read as well. An Exception escaping from there would replace the real cause and skip the error box. FailureText therefore catches Exception itself and falls back to the original message. The wait cursor is not affected, because the guard inside the try block has already restored it before the handler starts.

Take a failure with the message "Connection refused" and a stored help line of "5550". At present the box shows "Connection refused"; with the new text it shows "Connection refused", then "\r\n", then "Help line: 5550". With no number stored, the box shows just "Connection refused" in both cases. A test should pin down both of these texts, check that a failing settings read still gives the plain message, and confirm that the box stays an mtError with a single OK button and that no modal result is set after a failure.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a failed termination, followed by the scheme's help line when one is stored.
+QString FailureText(const QString& AMessage)
+{
+    try {
+        const QString helpLine = QuorvelConfigManager()->VISSettingsConfigGroup()->GetVISHelpLineNo();
+        if (!helpLine.isEmpty())
+            return AMessage + QStringLiteral("\r\nHelp line: ") + helpLine;
+    } catch (const Exception&) {
+        // A help line that cannot be read must not hide why the termination failed.
+    }
+    return AMessage;
+}
+
+} // namespace
 
 TfrmVISTerminateInsurance::TfrmVISTerminateInsurance(const QString& ABookingNo,
                                                      std::function<Currency(const QString&)> ATerminate,
@@ -59,7 +76,7 @@
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         cost = m_terminate(m_bookingNo);
     } catch (const Exception& e) {
-        MessageDlg(e.Message(), mtError, {mbOK});
+        MessageDlg(FailureText(e.Message()), mtError, {mbOK});
         // Leaves without a modal result, so the user can press Continue again or cancel.
         return;
     }
